The tests of the traditional encryption on made-up data compare the block routines with each other, so a fault that encrypting and decrypting share can cancel out. Block encryption and decryption should also be held to the single-byte steps that define them, including the keys that decryption leaves behind.

The Encrypt helper sets the keys with InitKeys and runs EncryptBlock, and DecryptingInPortionsEqualsDecryptingAtOnce starts from 70000 random bytes that this helper encrypts. A round trip like that shows that the two block routines are inverse to each other, but not that either follows the definition. The CrcCrypt.h header states the definition: x ^ DecryptByte, then UpdateKeys with the plain byte. The checks against real zip archives probably catch a shared fault, but they need that program installed.

Suppose both block routines forgot to advance the keys, and the first key-stream byte were 0x5A. The plain bytes 0x41 0x42 would become 0x1B 0x18, and decrypting with the same fault would give 0x41 0x42 back, so a round trip passes. Stepwise decryption also recovers 0x41, but it then calls UpdateKeys, so the second byte is combined with a fresh DecryptByte value and would almost certainly not come out as 0x42. At a length of one byte the contents still agree, which is why I compare EncryptionKeys as well: the stepwise keys have moved on and the block routine's have not.

I write the reference as a loop over DecryptByte and UpdateKeys instead of spelling out the key arithmetic again in the test. The header already declares both steps, and the contract of the block routines is worded in terms of them. The limit of this choice is that a fault inside the steps themselves stays invisible here, so agreement with the ZIP format still has to come from the archives that zip writes. A single stepwise direction is enough for both routines: starting from the same password, only one cipher text decrypts stepwise to a given plain text, so EncryptBlock is pinned down too.

The lengths are 1, 2, 12, 255 and 5000. One byte isolates the first step and the final keys, two bytes need one key update in between, and 12 is EncryptionHeaderSize. The two longer lengths cover sustained runs. For each length the test should establish that stepwise decryption of the EncryptBlock output gives the plain bytes, that DecryptBlock gives the same bytes, and that all three keys match afterwards. The fixture builds the CRC table through CrcTest, so no further set-up is needed.

@@ -49,6 +49,17 @@
 // CheckEncryptionHeader's buffer: the encrypted header in its second half,
 // the decrypted one written into its first.
 const int HeaderBuffer = 2 * EncryptionHeaderSize;
+
+// Decryption by its definition, byte by byte: what the block routines must equal.
+Bytes DecryptStepwise(const std::string &password, Bytes bytes)
+{
+    InitKeys(password.data(), (uint32_t)password.size());
+    for (auto &c : bytes) {
+        c ^= DecryptByte();
+        UpdateKeys(c);
+    }
+    return bytes;
+}
 
 Bytes Encrypt(const std::string &password, Bytes bytes)
 {
@@ -191,6 +202,20 @@
 
 class TraditionalCrypto : public CrcTest {};
 
+TEST_F(TraditionalCrypto, BlocksEqualTheByteSteps)
+{
+    for (size_t n : {1u, 2u, 12u, 255u, 5000u}) {
+        Bytes plain = RandomBytes(n, (uint32_t)n);
+        Bytes b = Encrypt("steps", plain);
+        EXPECT_EQ(DecryptStepwise("steps", b), plain) << n;
+        uint32_t keys[3] = {EncryptionKeys[0], EncryptionKeys[1], EncryptionKeys[2]};
+        InitKeys("steps", 5);
+        DecryptBlock(b.data(), (int32_t)n);
+        EXPECT_EQ(b, plain) << n;
+        EXPECT_TRUE(std::equal(keys, keys + 3, EncryptionKeys)) << n;
+    }
+}
+
 TEST_F(TraditionalCrypto, DecryptingInPortionsEqualsDecryptingAtOnce)
 {
     Bytes plain = RandomBytes(70000, 3);
